When the focus leaves a field of the item window only because the user switches to another program or opens a popup menu, the field's enter handler runs again on return, although the user never left the field. Fields that remember a value on entry can then lose their starting point in the middle of an edit. The enter handler should run once per visit, and such an absence should not end the visit. Moving to another control, hiding the window, or a change of the current item should still let the handler run at the next entry.

The window learns about entering a field through its event filter. `entra` stores a handler in `aoEntrar_` under the widget and installs the window as a filter on it. In `eventFilter`, a `FocusIn` on a widget found in `aoEntrar_` calls the stored handler at once. The focus reason is not examined, and the comment beside the call admits that the handler can run more than once during one visit.

The leaving side already behaves differently. For `Edit1`, a `FocusOut` with `ActiveWindowFocusReason` or `PopupFocusReason` does not count as leaving, so `Edit1Exit` stays quiet. The data-aware controls follow the same rule: `onExit` runs when the focus moves to another control, not when the window merely loses activation. Entering and leaving therefore disagree about what a visit is, and one exit can be preceded by several enters.

That matters most for the fields grouped as the remember-and-recompute family. Each of them pairs an enter handler with an exit handler, and the pair probably compares the value remembered on entry with the value present on exit. If the enter handler runs again halfway through, it may remember a value that is already changed. The exit handler would then see no difference and skip the recalculation. The handler bodies still have to be checked for which of them read the field in a way that exposes this.

Take `DBEdit18`, entered with Tab. Under the present lines `DBEdit18Enter` runs once. If the user switches to a browser and comes back, `FocusIn` arrives with `ActiveWindowFocusReason` and the handler runs a second time. Opening and closing the context menu gives a third run, this time with `PopupFocusReason`. With the new lines the same sequence gives one run, because both returns find the visit to `DBEdit18` still open.

The obvious short fix is to ignore `FocusIn` whenever its reason is one of those two. That would be wrong for a first entry. When a window is activated, the field that holds its focus can receive `FocusIn` with `ActiveWindowFocusReason`, and its handler has to run then. The reason alone cannot tell a first arrival from a return, so the window must also know which field is being visited.

I therefore skip the handler only when two things hold together: the reason is a temporary one, and this same field has an open visit. An arrival by Tab, mouse or `setFocus` from another control always starts a new visit, even if a mark was left behind. This covers code that moves the focus while the window is inactive, where the old field may get no `FocusOut` with a lasting reason. A mark left on it cannot suppress a later Tab into the field.

A single mark per window is enough, because one window has one focused field at a time. I keep it as a dynamic property of the window holding the field's pointer, which lets the helpers stay local to this source file without touching the class declaration. The pointer is only compared and never dereferenced. A flag on each widget would be the alternative, but entering one field would then not replace the mark of another.

The visit ends on a `FocusOut` whose reason is not temporary. This happens before the control handles the event, so if its exit step fails and the focus is put back on the field, the enter handler runs again, as it does today. `Edit1` keeps its behaviour: `Edit1Exit` still runs on a lasting departure and stays silent for the two temporary reasons. The same helper now decides both directions, so they cannot drift apart.

Hiding needs its own treatment. If the window closes while `DBEdit18` has the focus, the departure may look like a plain loss of activation, and the mark would survive until the next opening. The first entry after reopening would then be mistaken for a return. A `Hide` event on the visited field therefore ends the visit. Spontaneous hides are excluded, since they come from the window system, for example when the user minimises the window, and that is another temporary absence.

The current item can also change while the focus stays where it is. A remembered value then belongs to the previous record, and carrying the visit over would keep it in use after a return from another program. I connect `scrolled`, `dataSetChanged` and `dataSetReplaced` of `ctx_.DS_Item_Entrada` to ending the visit. I do not run the enter handler at that moment, because today nothing runs then either; the next `FocusIn` runs it, whatever its reason. These signals may also fire without a real change of record, in which case a return simply runs the handler as it does now.

The order inside the `FocusIn` branch matters too. The visit is opened before the handler is called, because a handler that shows a message box makes the window lose and regain activation, and the nested `FocusIn` would otherwise start the same handler again. If the handler throws, the visit is closed and the exception goes on. The field is then not treated as properly entered, and a return gives the handler another chance.

One consequence deserves a check. A search dialog opened with F3 also takes activation away, so coming back from it no longer runs the enter handler. The exit handler then measures against the value from the start of the visit, and a code picked in the dialog counts as a change. I consider that the right meaning of a visit, but a search handler that already recalculates by itself could lead to a second calculation on exit. Those handlers probably tolerate this, but they should be looked at.

The filter still returns whatever `TF_DetailGrid2::eventFilter` returns, so no event is newly consumed and the base class sees the same events. Widgets without an entry in `aoEntrar_` never open a visit. `DBEdit22` and `DBEdit24` probably share an enter handler, and moving from one to the other still runs it, because the mark identifies the widget and not the handler.

A test can send `QFocusEvent` objects to one field and observe the effect of its enter handler. It should pin down that a first `FocusIn` with `ActiveWindowFocusReason` runs the handler, and that a `FocusOut` and `FocusIn` pair with either temporary reason does not run it again. A Tab out and back must run it again, and so must a temporary return after the item data set has scrolled or after the window was hidden and shown. For `Edit1`, the existing split between lasting and temporary departures should be asserted unchanged.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "data/Query.h"
 #include "data/Session.h"
@@ -28,6 +29,42 @@
 #include "widgets/DataSource.h"
 #include "widgets/DbControls.h"
 #include "widgets/DbGrid.h"
+
+namespace {
+
+// A visit to a field starts when the focus arrives from another control and lasts until the focus
+// moves to another control. Switching to another program or opening a popup menu interrupts the
+// visit without ending it.
+//
+// Dynamic property of the window that holds the field being visited. One is enough, because a
+// window has one focused field at a time. The pointer is only compared, never dereferenced.
+constexpr char kCampoVisitado[] = "campoVisitado";
+
+// True for the focus reasons of an interruption. The same two reasons come with the focus leaving
+// and with it coming back.
+bool ausenciaTemporaria(Qt::FocusReason razao) {
+  return razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason;
+}
+
+// Whether the open visit of the window is the one to this field.
+bool emVisita(const QObject* janela, const QObject* campo) {
+  return janela->property(kCampoVisitado).value<QObject*>() == campo;
+}
+
+// Replaces the visit to any other field, so a mark left behind cannot pile up.
+void abreVisita(QObject* janela, QObject* campo) {
+  janela->setProperty(kCampoVisitado, QVariant::fromValue(campo));
+}
+
+// Ends the open visit, whichever field it belongs to. An invalid value removes the property.
+void encerraVisita(QObject* janela) { janela->setProperty(kCampoVisitado, QVariant()); }
+
+// Ends the visit to this field and leaves a visit to another one alone.
+void encerraVisitaDe(QObject* janela, const QObject* campo) {
+  if (emVisita(janela, campo)) encerraVisita(janela);
+}
+
+}  // namespace
 
 // The context has to be complete on arrival: criaConsultas dereferences its session and ligaCampos
 // uses its item data source, both before the constructor returns. It is moved into ctx_ first, so
@@ -410,14 +447,16 @@
 // Connects the controls to the handlers by three routes: callback slots of the data-aware controls
 // for leaving and F3, the window's event filter for entering, and Qt signals for buttons, boxes
 // and tabs. The small lambdas at the top hide which route is used, so a new control should go
-// through them.
+// through them. The item's data source is connected as well, to end the visit to a field when the
+// record under it changes.
 void TF_NotasEntradaDetalheItem::ligaEventos() {
   // A control has one exit slot, so a second call for the same control replaces the first handler
   // instead of adding to it.
   auto sai = [](widgets::DbControl* c, std::function<void()> f) { c->onExit = std::move(f); };
   // Entering has two halves: the handler is stored under the widget, and the filter makes
   // eventFilter see the widget's events. With either half missing the handler never runs.
-  // Inserting again for the same widget replaces its handler.
+  // Inserting again for the same widget replaces its handler. The handler runs once per visit:
+  // coming back from another program or from a popup menu does not run it again.
   auto entra = [this](QWidget* w, std::function<void()> f) {
     aoEntrar_.insert(w, std::move(f));
     w->installEventFilter(this);
@@ -504,7 +543,8 @@
   sai(edtDifaValorCombatePobreza, membro(&J::edtDifaValorCombatePobrezaExit));
   sai(DBEditbasedif, membro(&J::DBEditbasedifExit));
 
-  // The remember-and-recompute family.
+  // The remember-and-recompute family. What the enter handler remembers has to hold until the exit
+  // handler runs, which is why eventFilter does not repeat the first in the middle of a visit.
   const struct {
     // One row ties a field to the handler for entering and the one for leaving. Both must be
     // given: the pointer is called without a check, so a null one would fail when the focus moves
@@ -598,25 +638,59 @@
   // handler runs.
   for (widgets::DbEdit* e : {DbEdtValorAproveitamentoICMSST, DbEdtValorSAproveitamentoICMSST})
     sai(e, [this, e] { DbEdtValorAproveitamentoICMSSTExit(e); });
+
+  // A visit belongs to one record. When the current item changes under a focused field, what the
+  // enter handler remembered is about the previous item, so the visit ends here and the next
+  // FocusIn runs the handler again, whatever its reason. Nothing runs at the moment of the change.
+  using DS = widgets::DataSource;
+  for (auto sinal : {&DS::scrolled, &DS::dataSetChanged, &DS::dataSetReplaced})
+    connect(ctx_.DS_Item_Entrada, sinal, this, [this] { encerraVisita(this); });
 }
 
 // Only watches: handlers run before the control processes the event, and the event then goes on to
 // the base class, whose answer decides whether it is consumed. Returning true here would keep the
 // control from getting its own focus event.
 bool TF_NotasEntradaDetalheItem::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    // The focus reason is not looked at, so an enter handler also runs when the user comes back
-    // from another program or closes a popup menu. It can therefore run more than once during one
-    // visit to a field.
-    if (auto it = aoEntrar_.constFind(watched); it != aoEntrar_.constEnd()) it.value()();
-  } else if (event->type() == QEvent::FocusOut && watched == Edit1) {
-    // The plain supplier's-code field leaves as the data-aware ones do: when the
-    // focus moves to another control, not when the window loses activation.
-    const auto razao = static_cast<QFocusEvent*>(event)->reason();
-    // Pressing Tab in Edit1 gives the reason TabFocusReason and runs Edit1Exit. Switching to
-    // another program gives ActiveWindowFocusReason, and opening the context menu gives
-    // PopupFocusReason; neither counts as leaving.
-    if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason) Edit1Exit();
+  switch (event->type()) {
+    case QEvent::FocusIn: {
+      const auto it = aoEntrar_.constFind(watched);
+      if (it == aoEntrar_.constEnd()) break;
+      // The reason alone does not tell a return from a first entry: a window that is activated
+      // also gives its first field ActiveWindowFocusReason. It is a return when the visit to this
+      // same field is still open. Any other reason means that the focus comes from another
+      // control, and starts a new visit.
+      const auto razao = static_cast<QFocusEvent*>(event)->reason();
+      if (ausenciaTemporaria(razao) && emVisita(this, watched)) break;
+      // Opened before the handler runs, because a handler that shows a message makes the window
+      // lose and regain activation, and would otherwise be called again from within itself.
+      abreVisita(this, watched);
+      try {
+        it.value()();
+      } catch (...) {
+        // The field was not properly entered, so the next FocusIn has to try again.
+        encerraVisitaDe(this, watched);
+        throw;
+      }
+      break;
+    }
+    case QEvent::FocusOut:
+      // Pressing Tab gives the reason TabFocusReason and ends the visit. Switching to another
+      // program gives ActiveWindowFocusReason, and opening the context menu gives
+      // PopupFocusReason; neither counts as leaving.
+      if (ausenciaTemporaria(static_cast<QFocusEvent*>(event)->reason())) break;
+      encerraVisitaDe(this, watched);
+      // The plain supplier's-code field leaves as the data-aware ones do: when the
+      // focus moves to another control, not when the window loses activation.
+      if (watched == Edit1) Edit1Exit();
+      break;
+    case QEvent::Hide:
+      // A window closed with the focus in a field may report just a loss of activation, so the
+      // visit is ended here and the next opening starts afresh. A spontaneous hide comes from the
+      // window system, as when the window is minimised, and is one more temporary absence.
+      if (!event->spontaneous()) encerraVisitaDe(this, watched);
+      break;
+    default:
+      break;
   }
   return TF_DetailGrid2::eventFilter(watched, event);
 }
